The coil list line is specified as 32 comma-separated fields, but coilListLine gets there by ending the text with a hand-counted run of commas, and only a comment says which fields are empty. Anyone who fills another field has to shorten that run correctly, or the line silently grows. The point-number form and the metre-to-millimetre conversion are also each written out twice. The code should state the field count, the separator and these two number forms once each, and a line with too many fields should not build. The text written must stay exactly as it is today.

The line that coilListLine returns has a fixed shape: 32 fields with a comma between neighbours. The present code never states that number as something the compiler can use. It builds an unsized array of strings, appends each string followed by a comma, and then returns the result plus a literal of nine commas. The comment above the return says that fields 23 to 32 are empty, so a reader has to work out that nine commas after the trailing comma of field 22 produce ten empty fields.

The arithmetic is right today. Twenty-two filled fields contribute 22 commas, the literal adds nine, and 31 commas separate 32 fields. The weakness appears when somebody fills field 23. The loop then writes 23 commas, the literal still adds nine, and the line has 33 fields unless the author also remembers to take one comma out of the literal. Nothing in the function objects, and the comment becomes false at the same moment.

I want the width to belong to the type of the field list. A std::array of 32 strings does that directly: the initialisers fill the first positions, and the remaining elements are value-initialised to empty strings. Filling field 23 then means adding one initialiser and correcting the comment about the empty ones, while the total stays at 32. A 33rd initialiser is a compile error, which is the protection that the comma literal cannot give.

With the empty fields present in the array, joining becomes uniform. A small joinFields starts with the first field and puts the separator before every later one, so 32 elements give 31 commas with no special ending. I prefer this to writing std::string(9, ',') at the end, because that only makes the count easier to read and still leaves somebody to maintain it. A vector resized to 32 would also pad the line, but it would silently cut off a field too many, which is worse than refusing to compile.

The separator deserves a single definition too. textField turns commas and line breaks into blanks precisely so that a customer or project text cannot split the line, and the join writes that same comma. Both now refer to kSeparator. I also replace the character loop in textField with std::replace_if, since substituting one value for every matching character is exactly what that algorithm says. The set of characters replaced, and the vb::Trim that follows, do not change.

The two pointNumber overloads have the same body and differ only in taking a double or a float. The distinction matters, because vb::CStr writes up to 15 significant digits for a double and 7 for a float, so collapsing both into a double version would change the text of the float properties. A template constrained to std::floating_point keeps the argument type and therefore selects the same CStr overload as before. I considered vb::numberText, which also writes a point, but whether its text matches this form for every value would have to be checked first, so I keep the existing conversion.

Lpacco and pa are held in metres and written in millimetres, and the same multiplication, CSng rounding and number text are spelled out for each. A millimetres helper holds that rule once. It takes a float, as the getters return, multiplies by the double 1000.0 and rounds with vb::CSng, so the steps and their order are the same. For a pa of 0.0025 the product is just below 2.5 in double, CSng brings it to 2.5, and the field reads 2.5 under either a comma or a point regional setting, both before and after.

An example for the tail: if sptubSTD is "0.35", the present loop writes "0.35," and the literal adds nine commas, so ten commas follow that value. In the new form field 22 is "0.35" and fields 23 to 32 each bring one separator in front of an empty string, which is again ten commas. If spalSTD and sptubSTD are both empty, the line ends in at least twelve commas either way, which is what an existing test expects of it.

A text example shows the other end of the line. For the customer " Rossi, Nord " textField gives "Rossi  Nord", with two blanks in the middle, under both versions, and the line keeps its 32 fields. The signature of coilListLine is untouched, so vSaveCoilList and the tests call it as they do now. I leave the saving code alone, because how the bytes reach the file is a separate matter from how the line is composed.

The existing tests that compare saved lines with coilListLine should pass unchanged. A test for this work should split a line on commas and expect 32 parts, with the last ten empty, and should use a customer text containing a comma and a line break to confirm that the count holds. One limit remains: an initialiser inserted in the wrong place still shifts the fields after it, and the array type cannot detect that. Checking a few fields by position is the right way to pin down the order.

@@ -11,29 +11,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 namespace OndrixCoil {
 
 namespace {
+
+// The fields of a line in their order, a separator between two of them. The
+// fields that are not given stay empty; more than kFieldCount do not compile.
+constexpr char kSeparator = ',';
+constexpr std::size_t kFieldCount = 32;
+using CoilListFields = std::array<std::string, kFieldCount>;
 
 // A text field: without blanks at its ends; a comma or a line break in it
 // becomes a blank, so that the line keeps its fields.
 std::string textField(std::string s)
 {
-    for (char &ch : s) {
-        if (ch == ',' || ch == '\r' || ch == '\n')
-            ch = ' ';
-    }
+    const auto splitsLine = [](char ch) { return ch == kSeparator || ch == '\r' || ch == '\n'; };
+    std::replace_if(s.begin(), s.end(), splitsLine, ' ');
     return vb::Trim(s);
 }
 
 // A number in the regional form with every comma turned into a point.
-std::string pointNumber(double x)
+// The type of x is kept: a Single has fewer digits than a Double.
+template <std::floating_point T>
+std::string pointNumber(T x)
 {
     return vb::Replace(vb::Trim(vb::CStr(x)), ",", ".");
 }
-std::string pointNumber(float x)
+
+// A length held in metres, written in millimetres.
+std::string millimetres(float metres)
 {
-    return vb::Replace(vb::Trim(vb::CStr(x)), ",", ".");
+    return pointNumber(vb::CSng(metres * 1000.0));
+}
+
+// The line of the fields, without a separator after the last one.
+std::string joinFields(const CoilListFields &fields)
+{
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += kSeparator + fields[i];
+    return line;
 }
 
 } // namespace
@@ -42,15 +64,15 @@
 {
     clBatteria &b = *c.Batt();
     clCollettori &coll = *c.Coll();
-    const std::string fields[] = {
+    const CoilListFields fields = {
         textField(customer),
         textField(project),
         textField(c.siglaal()),
         pointNumber(vb::Val(c.Ottim())),
         std::to_string(c.Tubi()->TipoTubo()),
         pointNumber(b.Ntubi()),
-        pointNumber(vb::CSng(b.Lpacco() * 1000.0)),
-        pointNumber(vb::CSng(b.pa() * 1000.0)),
+        millimetres(b.Lpacco()),
+        millimetres(b.pa()),
         pointNumber(b.nr()),
         pointNumber(b.Nalim()),
         std::to_string(b.TypAll()),
@@ -65,12 +87,9 @@
         pointNumber(coll.SpColl()),
         textField(b.spalSTD()),
         textField(b.sptubSTD()),
+        // Fields 23 to 32 are empty.
     };
-    std::string line;
-    for (const std::string &f : fields)
-        line += f + ",";
-    // Fields 23 to 32 are empty.
-    return line + ",,,,,,,,,";
+    return joinFields(fields);
 }
 
 void vSaveCoilList(MyForm &f)
